The transcription benchmark always does both of its jobs: the timed benchmarks, then one transcription per recording in a child process to measure peak memory. Someone who needs just one of the two figures still waits for both, even when a benchmark filter narrows the timing. Add `--timing-only` and `--memory-only` to run one part alone, and refuse the two together. A run without them should behave as it does today.

Today `main` has one path once the `--transcribe-once` case is handled. It initialises the benchmark library, rejects leftover arguments, calls `RunSpecifiedBenchmarks`, and then loops over every entry of `recordings().bySeconds` to print `childPeakMiB`. The benchmark flags influence only the library's part. A filter that selects a single short benchmark is still followed by a child transcription of each recording, and the memory figures are printed only after `RunSpecifiedBenchmarks` returns.

I considered deriving the memory loop from the benchmark filter, but the filter is a pattern over benchmark names that the library evaluates itself. Copying that matching here would be fragile, and it would also change what an existing filtered run prints. Two explicit options are clearer, and they leave the default alone. I name them after what remains, `--timing-only` and `--memory-only`, so that each command line says which figure it produces.

The order of argument handling matters. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. So the program's own options have to be taken out before the second of these calls. A small helper does that with `std::remove_if`, starting at `argv + 1` so that `argv[0]` stays in place, because the memory loop passes it to `childPeakMiB` as the program to start. The helper shortens `argc` and says whether it found the option. A misspelt option therefore still reaches the library's check and fails as before. The helper needs the `<algorithm>` header.

Take `--memory-only` as the sole argument. Under the present lines it survives `Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with 1. Under the new lines `argc` goes from 2 to 1, the check passes, `RunSpecifiedBenchmarks` is skipped, and the loop prints its lines. With `--timing-only` and a benchmark filter, the library takes the filter, the helper takes the option, the selected benchmarks run, and `main` returns 0 before the loop. With neither option, both conditions leave the present sequence as it is. Giving both options would ask for nothing at all, so I print a message to `std::cerr` and return 1 instead of letting one silently win.

The `--transcribe-once` check stays first in `main`, so the measured child never reaches the new handling. Benchmark flags given with `--memory-only` are still parsed by `Initialize`, but they have no benchmarks to act on. The usage comment at the top has to list the new forms and say that the plain form runs both parts. This is a benchmark program, so I would check it by hand: each option alone, both together, an unknown option, and a plain run, looking at the exit code and at which part prints.

@@ -6,10 +6,15 @@
 // process, which has run the benchmarks by then).
 //
 //   bench_ondevice_transcription [benchmark flags]
+//   bench_ondevice_transcription --timing-only [benchmark flags]   (no memory measurement)
+//   bench_ondevice_transcription --memory-only   (no benchmarks in this process)
 //   bench_ondevice_transcription --transcribe-once <recording>   (the measured child)
+//
+// The first form runs both parts; --timing-only and --memory-only exclude each other.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -104,14 +109,32 @@
     return static_cast<double>(peakKiB) / 1024.0;
 }
 
+// Takes every occurrence of `option` out of the arguments; returns whether there was one.
+// The program's name in argv[0] stays.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--transcribe-once") == 0) return transcribeOnce(argv[2]);
     benchmark::Initialize(&argc, argv);
+    // Our own options go before the library reports what it does not know.
+    const bool timingOnly = takeOption(argc, argv, "--timing-only");
+    const bool memoryOnly = takeOption(argc, argv, "--memory-only");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (timingOnly && memoryOnly) {
+        std::cerr << "--timing-only and --memory-only exclude each other\n";
+        return 1;
+    }
+    if (!memoryOnly) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (timingOnly) return 0;
     for (const auto& [seconds, path] : recordings().bySeconds)
         std::cout << "peak resident memory, one transcription of " << seconds << " s: " << childPeakMiB(argv[0], path)
                   << " MiB\n";
